The club statistics promise that a shot whose club slot lies outside 0 to 14 counts only its round, but the tests never exercise such a slot. A regression could credit the shot to a wrong club or lose the round unnoticed. Cover a slot just below and a slot just above that range, checking the tally as well as the driver's shot count, longest shot and round count in stat_sticks.

The opening comment says that the tests cover `run`, which tallies shots by club slot and fills stat_sticks, but it says nothing about a slot that belongs to no club. The header is explicit on this point: `tally_shot` adds one shot to the tally, and a slot outside 0 to 14 counts only its round. `Tally.clubs` is an array of 15 `ClubFigures`, so -1 and 15 are the values just beyond each end. A faulty bound there would index outside the array, and a filter applied too early would drop the round as well.

I go through `run` rather than calling `tally_shot` with a hand-built `stat_sticks::Shot`. The existing helpers `add_round` and `add` already insert what is needed, and this way the stored slot passes through the query and the tally, and the table is checked too. A direct call would be shorter to execute, but it would leave the number of rounds written to stat_sticks unchecked. The two slots are data rows of one test, in the style that the other data-driven tests here use, because the expected result is the same for both.

The data needs two rounds to separate the two halves of the rule. The first round holds just one shot with the outside slot, so it reaches the count of rounds only if that shot still counts its round. The second round holds a driver shot, 250 leaving 30, and another outside shot, 240 leaving 20. With slot 15, the expected tally is `found` true, `rounds` 2 and `clubs[1].shots` 1, with a longest driver shot of 220. Slot -1 must give the same figures. Today neither value is tried, so a change that skipped the first round and returned `rounds` 1 would probably go unnoticed.

Checking `clubs[1]` alone is not enough, because a clamped slot could put 15 into slot 14 or -1 into slot 0 and leave the driver correct. I therefore add up `shots` over all of `tally.clubs` and expect 1, although three shots are inserted. In the table, the driver's row must show " 1" and " 220" in columns 1 and 2, in the text form with a leading blank, and column 17 must hold 2 rounds. Only the first outside shot would give a length that differs from 220, namely 150 against 220 for the second one, so the length alone cannot expose the second shot; the shot count does that.

I leave an empty slot value out, since the header describes numbers outside the range and does not say plainly what an absent one does. No existing check has to change, and the expectations follow from the documented rule. The opening comment gains a mention of slots outside the bag, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the club statistics of stat_sticks on a TeeSync ODBC database restored fresh before each
  * test. It covers the text helpers percent_text and average_text, and the shot_length rule applied
  * to rows laid out like the shot query. It also covers run, which tallies shots by club slot and
- * fills the stat_sticks table. Helpers insert games2 rounds and Stat_rounds shots, and row reads
- * stat_sticks back in rowid order. Row r holds club slot r + 1, while Tally.clubs is indexed by
- * the slot itself.
+ * fills the stat_sticks table, also when a shot's slot lies outside the bag. Helpers insert games2
+ * rounds and Stat_rounds shots, and row reads stat_sticks back in rowid order. Row r holds club
+ * slot r + 1, while Tally.clubs is indexed by the slot itself.
  */
 #include "desktop/statistics/core/stat_sticks.h"
 #include "platform/data/connection.h"
@@ -236,6 +236,35 @@
         QCOMPARE(row(0).mid(4, 3), shares);
     }
 
+    // A shot whose slot lies outside 0 to 14 goes to no club, but its round
+    // still counts.
+    void slot_outside_the_bag_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 15;
+    }
+    void slot_outside_the_bag() {
+        QFETCH(int, slot);
+        add_round("20240301080000");
+        add_round("20240302080000");
+        // The first round has no other shot, so it counts only through the outside slot.
+        add({"20240301080000", slot, 1, 200, 50});
+        add({"20240302080000", 1, 1, 250, 30}, 1);
+        add({"20240302080000", slot, 1, 240, 20}, 2);
+        const auto tally = run();
+        QVERIFY(tally.found);
+        QCOMPARE(tally.rounds, 2);
+        // The driver's shot is the only one that any club holds, slots 0 and 14 included.
+        int shots = 0;
+        for (const auto& club : tally.clubs)
+            shots += club.shots;
+        QCOMPARE(shots, 1);
+        QCOMPARE(tally.clubs[1].shots, 1);
+        QCOMPARE(tally.clubs[1].longest, 220);
+        QCOMPARE(row(0).mid(1, 2), (QVariantList{" 1", " 220"}));
+        QCOMPARE(row(0).at(17).toInt(), 2);
+    }
+
     void putts_only_find_nothing() {
         add_round("20240301080000");
         add({"20240301080000", 3, 3, 20, 0, "Pieds"});
